HeadlessPlay does not take input the way a shown game window does. Mouse moves and presses delivered to the play field's control, or to the banner and pause labels over it, go nowhere, so tests and tools cannot exercise that path. Play keys also reach the engine while the game's start or results panel is shown. Mouse events on those controls should reach the engine in play-field pixels. With the game's rules, a shown panel should hold back play keys and these mouse events, and beginStage should leave both panels hidden. A hidden control should pass on no mouse event.

The constructor wires the display-less window by hand. It calls forwardPauseEvents for pausing and forwardPlayKeys for the play keys, but in this stretch nothing gives main_box or any label a mouse handler. A test that wants to deliver a ui::MouseEvent to the field finds onMouseMove and onMouseDown empty, and calling an empty std::function throws std::bad_function_call. The tests and tools that play headless serve through serveFrom, which as far as I know goes straight to the engine, so the control's own event path stays unexercised.

The keys have a related gap. forwardPlayKeys takes an optional list of panels that hold the keys back while one of them is shown, and the present call passes none. If start_box is visible and Space arrives, the key handler therefore has no reason to hold it back, and the engine is asked about it. In a window where that panel covers the field, the key belongs to the panel.

ForwardPlayEvents.h has a template, forwardPlayEvents, that wires timers, mouse and keys in one go. I do not use it here for two reasons. It reads the player's own key bindings from the settings, and a headless test or tool should behave the same whatever a player has chosen. It also hands over m.x and m.y unchanged, because its mouse areas must share the play field's origin. I would rather not rely on that for the labels, so I keep the existing calls with their default bindings and add a small local function for the mouse.

That function, forwardMouse, shifts each event by the control's own bounds before calling main_boxMouseMove. main_box starts at the window's top-left corner, so window pixels and play-field pixels are the same, and adding the control's left and top is enough. For a label whose box starts at x = 20, an event at m.x = 150 arrives in the engine as 170. On main_box, an event at m.x = 170 arrives as 170. Under the present lines neither event gets anywhere. A press needs no position, so only its button is passed on.

A real window decides which control gets an event by stacking and visibility. Nothing does that here, because the test calls the handler itself. forwardMouse therefore makes the two decisions a window would make: a hidden control passes nothing on, and neither does any of these controls while a panel covers the field. Without the first check, a test could click pause_l while no pause is on and see an effect no player could cause. The check runs when the event arrives, not at wiring time, because labels and panels come and go during play.

The same list of panels goes to forwardPlayKeys and to forwardMouse, so keys and mouse agree on when the field is covered. It holds start_box and end_box with the game's rules and stays empty with the runner's, in line with the constructor leaving the game-only controls out of that window's bindings. Runner simulations thus gain the mouse events, and their key handling does not change. With Space and a visible start_box, the game's key handler now leaves the key alone.

Once a visible panel holds input back, a panel left open would silently disable a stage. beginStage already hides help_b and store_b itself after moving to PlayPhase::Loading. That move probably hides the panels as well, but a test may have shown one directly while the phase was Loading already, and I have not checked that setPhase acts in that case. Hiding start_box and end_box next to the other two costs nothing when they are hidden, and it makes sure a new stage starts with the field open.

The handlers hold a reference to the engine and pointers to the controls. All of these are members or inherited parts of the same object, which is not copyable, so the addresses stay valid for as long as the window lives. Each handler also keeps its own copy of the panel list, because the constructor's local vector is gone by the time an event comes.

A test should send a move and a left press to main_box after beginStage and expect the same state as serving from that column directly. It should repeat the move on a banner label and compare the pixels with that label's left edge taken into account. It should also show start_box with the game's rules, check that neither Space nor a press serves, then call beginStage and check that both work again. One more case should press the hidden pause_l and expect no change in the state.

@@ -1,15 +1,44 @@
-// Wiring of the display-less play window.
+// Wiring of the display-less play window: timers, keys and mouse events reach the engine as they do in a
+// shown window.
 #include "engine/HeadlessPlay.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/BindPlayControls.h"
 #include "engine/CourseButtons.h"
 #include "engine/ForwardPlayEvents.h"
 #include "engine/RunStart.h"
+#include "ui/core/Control.h"
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kLogLimit = 4096;  // bytes of an unscrolled log kept by tick()
+
+// Whether one of panels is shown and so covers the play field.
+bool fieldCovered(const std::vector<const ui::Control*>& panels) {
+    return std::any_of(panels.begin(), panels.end(), [](const ui::Control* p) { return p->visible(); });
+}
+
+// Sends moves and presses over each of areas to the engine, in pixels of the play field, whose top-left
+// corner is the window's. Nothing stacks the controls here, so the events that a shown window would not
+// deliver are left out: those of a hidden control and those under one of panels.
+void forwardMouse(PlayEngine& e, std::initializer_list<ui::Control*> areas,
+                  const std::vector<const ui::Control*>& panels) {
+    for (ui::Control* area : areas) {
+        const auto reached = [area, panels] { return area->visible() && !fieldCovered(panels); };
+        area->onMouseMove = [&e, area, reached](const ui::MouseEvent& m) {
+            if (!reached()) return;
+            const auto [left, top, width, height] = area->bounds();
+            e.main_boxMouseMove(left + m.x, top + m.y);
+        };
+        area->onMouseDown = [&e, reached](const ui::MouseEvent& m) {
+            if (reached()) e.main_boxMouseDown(m.button);
+        };
+    }
+}
 
 }  // namespace
 
@@ -29,7 +58,13 @@
     }
     engine.letTimersRest();
     forwardPauseEvents(engine, form);
-    forwardPlayKeys(engine, form);
+    // The game's panels cover the field: while one is shown, play keys and mouse events stay away from it.
+    std::vector<const ui::Control*> panels;
+    if (game) panels = {&start_box, &end_box};
+    forwardPlayKeys(engine, form, panels);
+    // The field and the labels lying over it.
+    forwardMouse(engine, {&main_box, &moji_l3, &moji_l3a, &moji_l2, &moji_l2a, &pause_l, &pause_la},
+                 panels);
     engine.showCourses = [this] {
         showOpenCourses({{&c_b1, nullptr, &c_b3, &c_b4, &c_b5, &c_b6}, &star_l}, state.my);
     };
@@ -61,6 +96,9 @@
     state.stageTitle = std::move(title);
     state.stageAuthor = std::move(author);
     engine.setPhase(PlayPhase::Loading);
+    // A panel still shown would keep the play keys and the mouse from the stage.
+    start_box.hide();
+    end_box.hide();
     help_b.hide();
     store_b.hide();
     Timer2.start();
